The socket tests open their client and server pair with whatever receive buffer the system provides. As a result, the receive buffer sizes that `TcpListener` and `TcpSocket` let a caller choose go unchecked, although they exist so that a slow reader holds its sender back soon.

Please cover connections where both ends have a small receive buffer, in both directions. When the reader does nothing, the sender should run out of time with part of the data sent. The count it reports should match what arrives, and sending should work again once the reader has caught up. Existing tests should keep their present buffers.

The `ConnectedPair` fixture creates its listener and client in `SetUp` and goes straight from `client.Create()` to `client.ApplyPrinterOptions(1000, 1000)`. Nothing between those two calls asks for a receive buffer size, so both ends work with the system's default. The headers offer `SetReceiveBufferSize` on `TcpSocket` and on `TcpListener`, and the comment on the socket version says why: a small buffer makes a slow reader push back on its sender soon. That promise deserves a test, and the fixture is what stands in the way.

Timing matters here. The listener's comment says that accepted connections inherit the size from the listening socket, before the first window is offered. A test body that calls `SetReceiveBufferSize` after `SetUp` has finished is therefore too late for the connection it already holds. The sizes have to be applied inside `SetUp`, after `Listen` and `Create` but before the client connects.

I give `ConnectedPair` a `receiveBufferBytes` member that defaults to 0, and `SetUp` applies it to the listener and the client only when it is greater than 0. With 0, `SetUp` makes the same calls as today, so tests on the plain fixture keep the system's default. A derived fixture, `SmallReceiveBufferPair`, sets the member to 16 * 1024 in its constructor. Google Test constructs the fixture before it calls `SetUp`, so the value is in place in time.

The alternative is a free-standing test that builds its own listener, client and accepted socket. It would repeat the whole set-up for the sake of two extra calls, and it would do so twice, because I want both directions. Making the size a fixed part of `ConnectedPair` is worse still, since it would change the conditions under which the existing tests run.

For the check itself, a partial send alone says too little. `Send` documents a time-out as success with `*sent < n`, and a caller depends on that count to know where to resume. So I offer 1 MiB with a 200 ms limit while nobody reads, and I require success, `TimedOut()`, and a count above zero but below 1 MiB. I then read exactly that many bytes at the other end and compare them with the start of the data.

One more read of a single byte, limited to 50 ms, has to time out with nothing. This catches the opposite mistake, where more bytes go out than the count admits. Suppose the first call reports 40000. If only 39900 bytes arrive, `ReceiveAll` comes back short and the comparison fails. If 40100 arrive, the comparison of the first 40000 passes, but the extra read finds a byte and its `EXPECT_FALSE` fails.

After that, the sender continues from the reported offset with 1000 more bytes and a generous limit of 5000 ms. The send has to complete without timing out, and those bytes have to match the data from that offset on. With the same example count, the second call covers offsets 40000 to 40999. The pattern holds 1000 bytes beyond the 1 MiB offered first, so this slice stays inside the vector whatever the first count turns out to be.

Comparing content needs data whose order can be recognised, and the large transfer test already builds such data inline. I move that formula into a `Pattern` helper and let the large transfer test call it with 512 * 1024. The bytes stay the same: index 0 gives 0, index 256 gives 1793, which is 1 in a `uint8_t`, and index 1000 gives 7003, which is 91. I word the helper's comment in terms of a shift by 256 bytes, because the `i / 251` term does not expose every larger multiple of 256: the pattern repeats after 251 * 256 bytes.

The two directions are not symmetric. `SetUp` calls `ApplyPrinterOptions` on the client, which according to the header includes a 4096-byte send buffer, while the accepted end keeps its default send buffer. That default may well be large enough to take the whole 1 MiB, and then the server would not be held back no matter how small the client's receive buffer is. The test that sends from the server therefore calls `server.ApplyPrinterOptions(1000, 1000)` first. I keep this in the test itself, so that the accepted end is unchanged for the other tests.

I deliberately do not assert a tight ceiling such as 16 KiB plus 4096 bytes. Systems are free to round or enlarge the buffer sizes they are asked for, and a figure that is exact on one platform would fail on another. 1 MiB is 64 times the requested receive buffer, which leaves ample room for such differences. The check shows that the small-buffer connection pushes back within that amount. It does not measure the buffer the system actually grants, and the return values of the two `SetReceiveBufferSize` calls are asserted separately in `SetUp`.

Both directions share one member function, `CheckPushBack`, which takes the sending and the receiving socket. Its fatal assertions return only from that function, so each test calls it as its last statement and nothing runs on a broken connection afterwards. I use `EXPECT_TRUE` with `==` for the byte comparisons, as the large transfer test does, so that a mismatch does not print thousands of byte values.

Each direction adds at least 250 ms of waiting in the normal case, 200 ms for the blocked send and 50 ms for the empty read, and I consider that acceptable. No thread is needed, because the first send is meant to stall and everything after it happens in sequence. The description at the top of the file speaks of a single fixture, so it also has to mention the second one and what it checks.

@@ -1,9 +1,10 @@
 /*
  * Tests TcpSocket and TcpListener over the loopback interface. A fixture opens a listener on a
  * free port, connects a client and accepts the server end, and the tests then send bytes both ways
- * and check time-outs, peer close, moves and calls made without a socket. ReceiveAll and
- * Eventually put a bound on every wait, so a hang becomes a failed expectation instead of a stuck
- * run.
+ * and check time-outs, peer close, moves and calls made without a socket. A second fixture gives
+ * both ends a small receive buffer and checks that an idle reader holds its sender back.
+ * ReceiveAll and Eventually put a bound on every wait, so a hang becomes a failed expectation
+ * instead of a stuck run.
  */
 #include "platform/tcp_socket.h"
 
@@ -40,6 +41,14 @@
   return out;
 }
 
+// Gives n bytes whose order can be checked. The i / 251 term keeps the pattern from repeating every
+// 256 bytes, so data that is shifted by 256 bytes still shows up as a mismatch.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
 // Polls cond every 10 ms for up to 20 s; the bound is only a safety net.
 template <typename Cond>
 bool Eventually(Cond cond) {
@@ -58,6 +67,12 @@
     ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
     ASSERT_NE(listener.Port(), 0);
     ASSERT_TRUE(client.Create());
+    if (receiveBufferBytes > 0) {
+      // Both sizes must be set before the client connects; the accepted socket inherits its size
+      // from the listener.
+      ASSERT_TRUE(listener.SetReceiveBufferSize(receiveBufferBytes));
+      ASSERT_TRUE(client.SetReceiveBufferSize(receiveBufferBytes));
+    }
     client.ApplyPrinterOptions(1000, 1000);
     ASSERT_TRUE(client.BindAnyLocal());
     // A failed connect prints the system's error code next to the assertion.
@@ -70,6 +85,42 @@
   TcpListener listener;
   TcpSocket client;
   TcpSocket server;
+  // Receive buffer size to ask for at both ends; 0 keeps the system's default. A derived fixture
+  // sets it in its constructor, which runs before SetUp.
+  int receiveBufferBytes = 0;
+};
+
+// Both ends have a small receive buffer, so a reader that does nothing soon holds its sender back.
+class SmallReceiveBufferPair : public ConnectedPair {
+ protected:
+  SmallReceiveBufferPair() { receiveBufferBytes = 16 * 1024; }
+
+  // Sends while nobody reads until the time runs out, checks that exactly the reported bytes
+  // arrive, and then sends on from there.
+  void CheckPushBack(TcpSocket& from, TcpSocket& to) {
+    const size_t offered = 1024 * 1024;
+    const size_t more = 1000;
+    const std::vector<uint8_t> data = Pattern(offered + more);
+    size_t sent = 0;
+    ASSERT_TRUE(from.Send(data.data(), offered, 200, &sent));
+    EXPECT_TRUE(from.TimedOut());
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, offered);
+
+    const uint8_t* next = data.data() + sent;
+    EXPECT_TRUE(ReceiveAll(to, sent) == std::vector<uint8_t>(data.data(), next));
+    // Nothing may follow that the sender did not report.
+    uint8_t extra = 0;
+    size_t got = 0;
+    EXPECT_FALSE(to.Receive(&extra, 1, 50, &got));
+    EXPECT_TRUE(to.TimedOut());
+
+    // The reader has made room, so the next bytes go out in full.
+    ASSERT_TRUE(from.Send(next, more, 5000, &sent));
+    EXPECT_EQ(sent, more);
+    EXPECT_FALSE(from.TimedOut());
+    EXPECT_TRUE(ReceiveAll(to, more) == std::vector<uint8_t>(next, next + more));
+  }
 };
 
 TEST(TcpSocketParse, DottedTextGivesNetworkOrderAndBadTextGivesAllOnes) {
@@ -110,10 +161,7 @@
 }
 
 TEST_F(ConnectedPair, LargeTransferArrivesCompleteAndInOrder) {
-  std::vector<uint8_t> data(512 * 1024);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes, so a block that is dropped
-  // or shifted by a multiple of 256 still shows up as a mismatch.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> data = Pattern(512 * 1024);
   std::vector<uint8_t> arrived;
   // The server reads on its own thread because 512 KiB is more than the buffers hold; without a
   // reader the sender would stall.
@@ -159,6 +207,17 @@
   EXPECT_TRUE(client.Send(data.data(), data.size(), 200, &sent));
   EXPECT_LT(sent, data.size());
   EXPECT_TRUE(client.TimedOut());
+}
+
+TEST_F(SmallReceiveBufferPair, IdleServerHoldsTheClientBack) {
+  CheckPushBack(client, server);
+}
+
+TEST_F(SmallReceiveBufferPair, IdleClientHoldsTheServerBack) {
+  // SetUp gives only the client a small send buffer. The accepted end needs one too, or the
+  // system's default could take all the data at once.
+  server.ApplyPrinterOptions(1000, 1000);
+  CheckPushBack(server, client);
 }
 
 TEST_F(ConnectedPair, PeerCloseIsSeenOnlyAfterUnreadDataIsTaken) {
